The facts about each sort order of the record tree are scattered. Its keys, the setting that asks for it at open, and whether it needs a location job sit in three separate functions, and the location rule is written twice in opposite forms. Someone who adds or changes an order can miss one of them, and the menu, the initial order and the sort then disagree without any error. Describe each order in one place that all three answers come from, and have the build reject an inconsistent description. Every command and setting must give the result it gives today.

Three functions answer questions about the same five sort orders, and each carries its own copy of part of the answer. KeysForCommand has a switch from the command to the keys. InitialSortCommand has a switch from the setting to the command. SortCommandState has a condition that says which commands are enabled. Nothing ties the three together.

The rule that some orders need a location job is the worst case, because it is written in two opposite ways. InitialSortCommand names the orders that need such a job, by repeating the same conditional on locationJob for settings 2, 3 and 4. SortCommandState names the two orders that do not need one, kSortByRecord and kSortByName, and lets locationJob decide for everything else. The two forms agree today, but only because both were written with the same five orders in mind.

Suppose someone adds a sixth order that suits every job and puts it only into the switch in KeysForCommand. The sort itself works. SortCommandState, however, enables the command only in a location job, because the command is neither kSortByRecord nor kSortByName. InitialSortCommand never returns it for any setting. The compiler accepts all of this, and the mistake shows only as a greyed menu entry in some jobs.

So I want one row per order that holds its command, its setting, whether it is limited to location jobs, and its keys. I call the row type SortOrder and the table kSortOrders, and put both in an anonymous namespace at the top of wavetree. The three public functions then look up rows and keep no list of orders of their own. Their signatures stay as they are, because the tree view, the benchmark and the tests call them.

I considered keeping the switches and sharing only a small predicate for the location rule. That removes the double statement of the rule, but the commands, settings and keys would still be spread over two switches, so a new order would still need several matching changes. A table also has an advantage that a set of switches lacks: constexpr code can walk it and check it as a whole.

The lookup by command goes through FindOrder, which returns a pointer to the row or null. A linear search over five rows is enough here. KeysForCommand does one lookup per command and SortCommandState one per menu entry, and neither runs inside the comparison loop of a sort. A map would add construction at run time for no benefit, and it would rule out the compile-time check.

KeysForCommand keeps its contract. For a command without a row it returns false before it touches *keys, as the present default case does. With a null keys pointer it still answers true for a known command and writes nothing. For kSortByPlacement the present switch builds kKeyPlacement, kKeyRobot, kKeySensor, kKeyEnd, and the row for that command holds the same four values in the same sequence.

InitialSortCommand searches by setting. Take setting 3. With jobKind equal to kLocationJobKind, the present switch returns kSortByLocation, and with jobKind 0 it returns kSortByRecord. Under the new code the loop finds the row with setting 3, whose locationOnly is true. IsOffered then yields true in the first case and false in the second, so the function returns kSortByLocation and kSortByRecord respectively. Setting 1 finds the name row, which is not limited to location jobs, and returns kSortByName for any job kind.

The record order needs some care, because today it has no setting value of its own: it is simply the default case. I give its row the setting 0. That changes no result, since 0 falls into the default case now and returns kSortByRecord. A setting such as 9 or -1 matches no row, leaves the loop and reaches the final return of kSortByRecord, which is also the present answer.

SortCommandState has an edge that a careless table lookup would alter. Its present condition enables any command whatever when locationJob is true, including a command that is not a sort command at all. If a missing row meant disabled, such a command would change from enabled to disabled in a location job. The menu code probably never passes one, but a restructuring should not decide that. So when FindOrder returns null, enabled takes the value of locationJob, and a comment says why. The checked flag is computed from enabled exactly as before.

With all the facts in one table, the build can guard them. Two rows with the same command would make FindOrder return the first and hide the second, and two rows with the same setting would do the same to InitialSortCommand. OrdersAreWellFormed counts the matches for each row and accepts exactly one command match and one setting match, namely the row itself. A static_assert turns any other count into a compile error.

The keys deserve the same guard, because CompareItems is deliberately lenient. It stops at kKeyEnd, so a key placed after the end key is never read, and it treats a key of no known kind as equal. Either slip in a row would sort wrongly without any sign. KeysAreWellFormed therefore accepts only values from kKeyEnd to kKeyLocation, refuses a real key after the end key, and refuses a list that starts with kKeyEnd. I leave the leniency of CompareItems alone, since callers may pass it key lists of their own, and only extend its comment to say that the rows hold no unknown key.

The range check has a limit I accept: it relies on kKeyEnd and kKeyLocation being the lowest and highest SortKey values. A key added above kKeyLocation would make the static_assert fail as soon as a row used it, so the author would be sent to the check and would not get a silent wrong order. No new include is needed, because range-for over a plain array and over SortKeys covers every loop.

Since no answer changes, the existing tests should hold as they are. A useful test would pin all five commands with their keys, settings 0 to 4 and one unknown setting for both a location and an ordinary job kind, and an unknown command in SortCommandState with locationJob both true and false. That last pair is the result most easily lost in this restructuring. The comment at the top of the file also has to mention the table, because it now says only that KeysForCommand turns a command into keys.

@@ -1,7 +1,9 @@
 /*
  * Works out the order of the job's record tree and answers the tree's Autogauge questions, without
- * touching a window. A menu command becomes a short list of keys in KeysForCommand; SortedRecords
- * applies them through CompareItems and returns record numbers. The Autogauge decisions read the
+ * touching a window. The table kSortOrders describes each sort order once: its menu command, its
+ * setting, the jobs it is offered in and its keys. KeysForCommand hands out the keys of a command;
+ * SortedRecords applies them through CompareItems and returns record numbers. The Autogauge
+ * decisions read the
  * dialog's state, and only DecideAutoMark changes it, by clearing the wrapped flag.
  */
 #include "jobs/WaveTreeOrder.h"
@@ -16,30 +18,77 @@
 
 namespace wavetree {
 
+namespace {
+// One sort order, with everything the menus, the setting and the sort need to know of it.
+struct SortOrder {
+    int command;
+    int32_t setting;    // the setting value that asks for this order at open
+    bool locationOnly;  // offered only in jobs of the location kind
+    SortKeys keys;
+};
+
+// The record order also serves every setting value that has no row here.
+constexpr SortOrder kSortOrders[] = {
+    {kSortByRecord, 0, false, {kKeyRecord, kKeyEnd, kKeyEnd, kKeyEnd}},
+    {kSortByName, 1, false, {kKeyLabel, kKeyRecord, kKeyEnd, kKeyEnd}},
+    {kSortByRobotSensor, 2, true, {kKeyRobot, kKeySensor, kKeyPlacement, kKeyEnd}},
+    {kSortByLocation, 3, true, {kKeyLocation, kKeyEnd, kKeyEnd, kKeyEnd}},
+    {kSortByPlacement, 4, true, {kKeyPlacement, kKeyRobot, kKeySensor, kKeyEnd}},
+};
+
+// CompareItems never reads a key after the end key and passes over a key it does not know, so
+// either slip in a row would sort wrongly without a sign.
+constexpr bool KeysAreWellFormed(const SortKeys& keys) {
+    bool ended = false;
+    for (int32_t key : keys) {
+        if (key < kKeyEnd || key > kKeyLocation)
+            return false;
+        if (ended && key != kKeyEnd)
+            return false;
+        ended = key == kKeyEnd;
+    }
+    return keys[0] != kKeyEnd;
+}
+
+// The look-ups take the first row that matches, so a command or setting given twice would hide
+// the later row.
+constexpr bool OrdersAreWellFormed() {
+    for (const SortOrder& order : kSortOrders) {
+        int commands = 0;
+        int settings = 0;
+        for (const SortOrder& other : kSortOrders) {
+            commands += other.command == order.command ? 1 : 0;
+            settings += other.setting == order.setting ? 1 : 0;
+        }
+        if (commands != 1 || settings != 1 || !KeysAreWellFormed(order.keys))
+            return false;
+    }
+    return true;
+}
+static_assert(OrdersAreWellFormed(),
+              "kSortOrders: a command or setting is given twice, or a key list is malformed");
+
+// The row of a sort command; null for any other command.
+const SortOrder* FindOrder(int command) {
+    for (const SortOrder& order : kSortOrders) {
+        if (order.command == command)
+            return &order;
+    }
+    return nullptr;
+}
+
+bool IsOffered(const SortOrder& order, bool locationJob) {
+    return locationJob || !order.locationOnly;
+}
+}  // namespace
+
 // An unknown command leaves *keys untouched. keys may be null when only the test is wanted.
 bool KeysForCommand(int command, SortKeys* keys) {
-    SortKeys k{};
-    switch (command) {
-        case kSortByRecord:
-            k = {kKeyRecord, kKeyEnd, kKeyEnd, kKeyEnd};
-            break;
-        case kSortByName:
-            k = {kKeyLabel, kKeyRecord, kKeyEnd, kKeyEnd};
-            break;
-        case kSortByRobotSensor:
-            k = {kKeyRobot, kKeySensor, kKeyPlacement, kKeyEnd};
-            break;
-        case kSortByLocation:
-            k = {kKeyLocation, kKeyEnd, kKeyEnd, kKeyEnd};
-            break;
-        case kSortByPlacement:
-            k = {kKeyPlacement, kKeyRobot, kKeySensor, kKeyEnd};
-            break;
-        default:
-            return false;
-    }
+    const SortOrder* order = FindOrder(command);
+    if (!order)
+        return false;
     if (keys)
-        *keys = k;
+        *keys = order->keys;
     return true;
 }
 
@@ -54,23 +103,19 @@
 
 int InitialSortCommand(int32_t setting, int32_t jobKind) {
     const bool locationJob = jobKind == kLocationJobKind;
-    switch (setting) {
-        case 1:
-            return kSortByName;
-        case 2:
-            return locationJob ? kSortByRobotSensor : kSortByRecord;
-        case 3:
-            return locationJob ? kSortByLocation : kSortByRecord;
-        case 4:
-            return locationJob ? kSortByPlacement : kSortByRecord;
-        default:
-            return kSortByRecord;
-    }
+    // An order the job does not offer gives way to the record order.
+    for (const SortOrder& order : kSortOrders) {
+        if (order.setting == setting)
+            return IsOffered(order, locationJob) ? order.command : kSortByRecord;
+    }
+    return kSortByRecord;
 }
 
 CommandState SortCommandState(int command, int currentCommand, bool locationJob) {
     CommandState state;
-    state.enabled = command == kSortByRecord || command == kSortByName || locationJob;
+    // A command without a row goes by the job alone, as the location orders do.
+    const SortOrder* order = FindOrder(command);
+    state.enabled = order ? IsOffered(*order, locationJob) : locationJob;
     // checked needs enabled, so a location order in force shows no check mark in a job of another
     // kind.
     state.checked = state.enabled && command == currentCommand;
@@ -100,7 +145,8 @@
         int result = 0;
         switch (key) {
             // The end key stops the comparison with a tie, which SortedRecords then breaks. A key
-            // of no known kind counts as equal and the next one decides.
+            // of no known kind counts as equal and the next one decides; the rows of kSortOrders
+            // are checked at compile time to hold no such key.
             case kKeyEnd:
                 return 0;
             case kKeyRecord:
